The font tests vouch for the type scale, but they check a hand-written list of family and weight pairs and never ask the theme which faces its styles request. Text is drawn in only two of the twelve type styles. A style could therefore ask for a weight that we do not bundle, or draw missing-glyph boxes, and no test here would fail.

Please have the tests cover all twelve styles: each gets a bundled face at the weight it asks for, and the Latin, Cyrillic and Chinese samples draw without missing glyphs. Latin words inside Chinese text should stay in the brand font.

The weight test claims to speak for the type scale, but it never consults it. It walks a local array named faces, with Onest at 400, 500, 600 and 700 and Commissioner at 800, and proves that each of those five pairs resolves to itself. That is a good test of the bundled files. What it cannot tell is whether the theme asks for one of those five pairs, because no style of the theme takes part in it.

The drawing tests do go through the theme, but narrowly. The Latin and Cyrillic lines are checked for a body result that must be Onest and for titleLarge, which must be Commissioner. The Chinese test draws one sentence in bodyMedium and one short phrase in titleLarge. TextStyle has twelve values, so the headline, label and remaining title and body styles can go wrong without any of these checks noticing.

Take a concrete slip: someone changes labelLarge to Commissioner at 600. The present weight test still asks for its five fixed pairs and passes, since the font files have not changed. With the new test, the face that labelLarge gets is looked up. The bundled Commissioner exists only at 800, so the lookup probably reports weight 800 against the requested 600, and the check fails with the style's name in the message.

There is a second, smaller hole in the Latin and Cyrillic test. For titleLarge it compares the families but not the number of missing glyphs. If Commissioner lacked the Ğ and no other installed font had it either, Qt would probably leave the box glyph in Commissioner itself. The families would still be the single entry Commissioner, so the present check would pass while the title shows a box. Under the new lines the missing count for that line would be 1 instead of 0, and the test would fail.

I want one list of bundled faces and one list of styles, each shared by the tests that need it. The local array therefore moves to kFaces at namespace scope with the same five pairs, and the existing weight test loops over it unchanged otherwise. The styles go into kStyles together with their names, because a scoped enum does not print usefully in a gtest message, and a failure that does not say which style broke is tedious to chase.

One option is to write the expected family and weight next to each style. I decide against that, because it would copy the theme's table into a test about assets, and every deliberate design change would then need two updates. What matters here is weaker and more durable: whatever a style asks for must be one of the faces that we ship. So the new test compares the resolved weight with the weight that the theme's font requests, and then looks for the resolved family and weight in kFaces. Both checks are needed. The first catches a neighbouring weight standing in for the requested one, and the second catches a family that happens to be installed on the machine but does not travel with the program.

To resolve a style's own face I use a small helper, ownFace, which takes the theme's font, sets QFont::NoFontMerging and returns the QRawFont. The theme lists the brand family first and the fonts for Chinese text after it, so with merging switched off the result is the first family that can be found. If the brand font were absent, a later family could be picked, and the lookup in kFaces would then reject it. This is the same approach to merging and QRawFont that the weight test probably takes for its fixed pairs.

The same helper gives the Latin and Cyrillic loop its expectation. For every style, the families used to draw the line must be exactly the family of ownFace, and the missing count must be 0. I keep the explicit Onest and Commissioner checks in front of the loop. They state which brand font belongs to the body and which to the title, whereas the loop only says that a style stays within its own font. With two lines and twelve styles that makes 24 small layouts, which is cheap.

For Chinese I keep the bodyMedium sentence and its checks as they are. The titleLarge phrase becomes a loop over kStyles, which includes titleLarge, so the former check survives as one of twelve. I also require that the families are not empty for each style. A missing count of 0 means nothing if no glyph run came back at all, and so far only the bodyMedium sentence is protected against that.

One case is absent altogether: mixed text, such as a Chinese sentence with a folder name in Latin letters. The fallback order puts the brand family first, so the Latin letters should not be drawn by the Chinese font. The new test draws 文件夹 Posteingang 是空的 in every style. It expects the style's own family among the families, more than one family in total, and no missing glyph. I do not pin the name of the Chinese font, because that probably depends on what the machine has installed.

The expectation of more than one family rests on the brand fonts having no Han glyphs. The theme appends separate fonts for Chinese text, which fits that. The characters and the Latin word of the mixed line already occur in the other samples, so the line makes no new demand on the installed fonts.

The rest is housekeeping. std::any_of with std::begin and std::end needs the algorithm and iterator headers, and the comment at the top of the tests should say that every style gets a bundled face. The tests need no change in the theme or in the font registration, since AppTheme::light().font already gives them everything they ask about. If a thirteenth style is added to TextStyle, somebody has to extend kStyles by hand, so its comment says that it holds every value of the enum.

@@ -1,5 +1,6 @@
 // The bundled pictures and fonts: every picture decodes (so the WebP reader is there), every
-// weight the type scale asks for is the real font, and text in the four languages finds glyphs.
+// style of the type scale gets a bundled face at its own weight, and text in the four languages
+// finds glyphs in each style.
 
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_theme.h"
@@ -9,6 +10,9 @@
 #include <QImageReader>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +47,20 @@
     EXPECT_EQ(QImage(QStringLiteral(":/assets/mascot/pelnor-nobg.webp")).pixelColor(0, 0).alpha(), 0);
 }
 
+// The faces that travel with the program; the type scale may ask for no other.
+struct Face {
+    const char *family;
+    int weight;
+};
+
+constexpr Face kFaces[] = {
+    {"Onest", 400}, {"Onest", 500}, {"Onest", 600}, {"Onest", 700}, {"Commissioner", 800},
+};
+
 TEST(Assets, EveryWeightOfTheTypeScaleIsTheBundledFont)
 {
     EXPECT_TRUE(registerAppFonts().isEmpty()) << registerAppFonts().join(QLatin1Char(' ')).toStdString();
-    const struct {
-        const char *family;
-        int weight;
-    } faces[] = {{"Onest", 400}, {"Onest", 500}, {"Onest", 600}, {"Onest", 700}, {"Commissioner", 800}};
-    for (const auto &face : faces) {
+    for (const Face &face : kFaces) {
         QFont font(QString::fromLatin1(face.family));
         font.setPixelSize(20);
         font.setWeight(static_cast<QFont::Weight>(face.weight));
@@ -60,6 +70,43 @@
         EXPECT_EQ(raw.familyName(), QLatin1String(face.family)) << face.weight;
         // A missing weight would be stood in for by its neighbour.
         EXPECT_EQ(raw.weight(), face.weight) << face.family;
+    }
+}
+
+// Every value of TextStyle, with its name for the failure messages.
+struct NamedStyle {
+    const char *name;
+    TextStyle style;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"displaySmall", TextStyle::displaySmall},   {"headlineMedium", TextStyle::headlineMedium},
+    {"headlineSmall", TextStyle::headlineSmall}, {"titleLarge", TextStyle::titleLarge},
+    {"titleMedium", TextStyle::titleMedium},     {"titleSmall", TextStyle::titleSmall},
+    {"bodyLarge", TextStyle::bodyLarge},         {"bodyMedium", TextStyle::bodyMedium},
+    {"bodySmall", TextStyle::bodySmall},         {"labelLarge", TextStyle::labelLarge},
+    {"labelMedium", TextStyle::labelMedium},     {"labelSmall", TextStyle::labelSmall},
+};
+
+// The face that the style itself gets, with no other font merged in for missing glyphs.
+QRawFont ownFace(TextStyle style)
+{
+    QFont font = AppTheme::light().font(style);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font);
+}
+
+TEST(Assets, EveryStyleOfTheTypeScaleGetsABundledFace)
+{
+    for (const NamedStyle &named : kStyles) {
+        const QRawFont raw = ownFace(named.style);
+        ASSERT_TRUE(raw.isValid()) << named.name;
+        const int wanted = static_cast<int>(AppTheme::light().font(named.style).weight());
+        EXPECT_EQ(raw.weight(), wanted) << named.name;
+        const bool bundled = std::any_of(std::begin(kFaces), std::end(kFaces), [&raw](const Face &face) {
+            return raw.familyName() == QLatin1String(face.family) && raw.weight() == face.weight;
+        });
+        EXPECT_TRUE(bundled) << named.name << ": " << raw.familyName().toStdString() << ' ' << raw.weight();
     }
 }
 
@@ -97,6 +144,12 @@
         EXPECT_EQ(body.missing, 0) << line.toStdString();
         const Drawn title = draw(line, TextStyle::titleLarge);
         EXPECT_EQ(title.families, QStringList{QStringLiteral("Commissioner")}) << line.toStdString();
+        for (const NamedStyle &named : kStyles) {
+            const Drawn drawn = draw(line, named.style);
+            EXPECT_EQ(drawn.families, QStringList{ownFace(named.style).familyName()})
+                << named.name << ": " << line.toStdString();
+            EXPECT_EQ(drawn.missing, 0) << named.name << ": " << line.toStdString();
+        }
     }
 }
 
@@ -105,8 +158,24 @@
     const Drawn drawn = draw(QStringLiteral("收件箱：邮件服务器没有接受密码。"), TextStyle::bodyMedium);
     EXPECT_EQ(drawn.missing, 0) << drawn.families.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(drawn.families.isEmpty());
-    const Drawn title = draw(QStringLiteral("文件夹是空的"), TextStyle::titleLarge);
-    EXPECT_EQ(title.missing, 0);
+    for (const NamedStyle &named : kStyles) {
+        const Drawn styled = draw(QStringLiteral("文件夹是空的"), named.style);
+        EXPECT_EQ(styled.missing, 0) << named.name;
+        EXPECT_FALSE(styled.families.isEmpty()) << named.name;
+    }
+}
+
+TEST(Assets, LatinInsideChineseTextStaysInTheBrandFonts)
+{
+    for (const NamedStyle &named : kStyles) {
+        const Drawn drawn = draw(QStringLiteral("文件夹 Posteingang 是空的"), named.style);
+        const std::string families = drawn.families.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(drawn.families.contains(ownFace(named.style).familyName()))
+            << named.name << ": " << families;
+        // The brand fonts have no Chinese glyphs, so a second font takes part.
+        EXPECT_GT(drawn.families.size(), 1) << named.name << ": " << families;
+        EXPECT_EQ(drawn.missing, 0) << named.name << ": " << families;
+    }
 }
 
 } // namespace
